DeviceSynchronizer::synchronize takes a hold on each stream of the device and puts it into the waiting state, but gives both back only if nothing throws on the way. An exception while the streams are being gathered, or from one stream's wait, leaves the streams taken so far held and waiting for good: they refuse asynchronous submissions, and a later destroy waits on a hold that never ends. When such an exception passes through, the streams should leave the waiting state and be let go. The exception itself should still reach the caller, and results without an exception should stay the same.

The present code takes two things from each stream in the gathering loop: a hold through hold() and a place among its waiters through setWaitingState(). Both are given back in one loop after the waits, which calls leaveWaitingState() and OpStreamController::letGo(). That loop is reached by falling out of the wait loop, normally or through the break on a failed wait. An exception skips it, because held is a plain vector of pointers whose destructor does nothing for the streams.

There are two visible ways to get there. held.push_back(stream) may allocate, and it runs after hold() and setWaitingState(), so a std::bad_alloc loses the current stream as well as the earlier ones. stream->synchronize(remaining) is a virtual call that is not noexcept, so whatever it throws also bypasses the loop. The consequence lasts, because the exported functions are meant to turn exceptions into failure codes and the process carries on. IOpStream documents that asynchronous submissions are refused until every waiter has left, and destroyStream waits for a stream that is still held.

Take two streams A and B, a timeout of 100, and a B whose synchronize() throws. Today A finishes, B throws, and both keep one hold and one waiter each. With the new code the same exception still propagates, but on the way out A and then B leave the waiting state and are let go. For the other case, suppose push_back has to grow for B and fails. Today A and B both stay held, and B is not even recorded in held. If the room is reserved before the first hold(), the same allocation failure happens while no stream is held at all.

I want the release tied to scope, so I use a small local class, HeldStreams, that records the streams and lets go of whatever is left in its destructor. A try/catch around the gathering and the waits would need the release loop twice, once for the exception and once for the normal path, and the two copies could drift apart. Reserving alone would fix only the allocation case and leave a throwing wait as it is.

The position of the object matters. It has to be declared outside the block that locks streamsMutex_, so that unwinding from the gathering loop releases the mutex first and lets go of the streams afterwards. letGo() may retire a stream whose deletion was left to that hold, and I do not want that to happen under the synchroniser's lock. The normal path also needs an explicit letGoAll() before OrphanBatches::waitDevice, because the existing comment promises that this wait holds no stream. Leaving everything to the destructor would break that promise.

A stream can also be held without being in the waiting state, if setWaitingState() itself throws. I therefore record the stream right after hold() and count it as waiting only once setWaitingState() has returned, so leaveWaitingState() is never called for a waiter that was not added. Since streams are added in order, one counter is enough to tell the two apart.

Giving back can fail too. The position advances before the calls, so no stream is let go twice. If letGoAll() throws on the normal path, the exception propagates as it does today, and the destructor continues with the remaining streams. The destructor swallows exceptions for each stream, since none may escape during unwinding. If leaveWaitingState() throws, that one stream's hold is still lost; I accept this, because it probably only lowers a count under a lock.

Without an exception nothing changes for callers: a stream whose hold() is refused is still skipped, the waits run in the same order with the same remaining time, and the release order is kept. A test should use a fake stream whose synchronize() throws, placed among ordinary ones. It should check that the exception arrives, that every stream has as many leaveWaitingState() as setWaitingState() calls, and that each hold was let go exactly once.

@@ -12,22 +12,65 @@
 namespace nyvex {
 namespace nyrt {
 
+namespace {
+
+// The streams one synchronisation holds. Those not let go yet are let go when
+// this object goes, so that an exception does not leave them held and waiting.
+class HeldStreams {
+public:
+    HeldStreams() = default;
+    ~HeldStreams() {
+        while (next_ < held_.size()) {
+            try {
+                letGoNext();
+            } catch (...) {  // the streams after it are still let go
+            }
+        }
+    }
+    HeldStreams(const HeldStreams&) = delete;
+    HeldStreams& operator=(const HeldStreams&) = delete;
+
+    // Called before add(), which then records a held stream without allocating.
+    void reserve(size_t count) { held_.reserve(count); }
+    // A stream being destroyed is skipped.
+    void add(IOpStream* stream) {
+        if (!stream->hold()) return;
+        held_.push_back(stream);
+        stream->setWaitingState();
+        ++waiting_;
+    }
+    const std::vector<IOpStream*>& streams() const { return held_; }
+    void letGoAll() {
+        while (next_ < held_.size()) letGoNext();
+    }
+
+private:
+    void letGoNext() {
+        const size_t i = next_++;
+        if (i < waiting_) held_[i]->leaveWaitingState();
+        OpStreamController::letGo(held_[i]);
+    }
+
+    std::vector<IOpStream*> held_;
+    size_t waiting_ = 0;  // how many of held_, from the first, were put into the waiting state
+    size_t next_ = 0;     // the first of held_ not let go yet
+};
+
+}  // namespace
+
 nyrtErr DeviceSynchronizer::synchronize(uint32_t timeout) {
     const auto start = std::chrono::steady_clock::now();
     // The work submitted before now: the batches started so far.
     const uint64_t startedBy = OrphanBatches::lastStart();
-    std::vector<IOpStream*> held;
+    // Outlives the lock below: streams are never let go under streamsMutex_.
+    HeldStreams held;
     {
         std::lock_guard<std::mutex> lock(streamsMutex_);
-        for (IOpStream* stream : streams_) {
-            // A stream being destroyed is skipped.
-            if (!stream->hold()) continue;
-            stream->setWaitingState();
-            held.push_back(stream);
-        }
+        held.reserve(streams_.size());
+        for (IOpStream* stream : streams_) held.add(stream);
     }
     bool done = true;
-    for (IOpStream* stream : held) {
+    for (IOpStream* stream : held.streams()) {
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count();
@@ -39,10 +82,7 @@
             break;
         }
     }
-    for (IOpStream* stream : held) {
-        stream->leaveWaitingState();
-        OpStreamController::letGo(stream);
-    }
+    held.letGoAll();
     // Then what the card still does for destroyed streams of the device
     // (their buffers stay the card's until then), holding no stream: a
     // destruction meanwhile does not wait for this. Only the batches started
